When a keychain call fails, the reason handed back is often of little use. It does not say whether reading, writing or deleting failed. It repeats whatever text the keychain library supplies, even when that text is empty or spans several lines. A wait ended early because the application is quitting is reported as a keychain that did not answer in time. Failures of a started keychain call should give one line that names the operation and the kind of failure, and should tell a timeout from an interrupted wait. Statuses and the denied flag must stay as they are.

SecretResult carries a reason that is declared as one line of English, meant for the debug output and the dialog. Run does not keep that promise. For an error reported by the job, it returns the prefix "the keychain: " followed by the content of reason, which is presumably the job's own error string. For an unfinished job, it returns the fixed sentence "the keychain did not answer in time".

The first weakness is that the job's text is outside this program's control. It can be empty, it can contain line breaks, and the library may well translate it. The error value, on the other hand, is always there and is precise: QKeychain::Error distinguishes a missing backend, a refusal by the user, a refusal by the system and a failed deletion. At present the switch uses the value to set the status and denied, and then drops it from the message.

The second weakness is the branch for an unfinished job. Its comment claims that a false finished means the timer quit the loop first, but that is not the only possibility. When the application quits, Qt ends the event loops running in its thread, including the local loop in Run. loop.exec then returns with finished still false, perhaps long before wait has passed, and the message blames the keychain for being slow. Someone reading the debug output would look in the wrong place.

The third gap is that neither message names the operation. SecretStore calls the keychain for reads, writes and deletions, and a store gives the keychain up after a failure, so the reason is probably the main record of what went wrong. Knowing that a write failed rather than a read matters when someone wonders which password is affected.

For the operation name, I can either pass a description from each public function or derive it inside Run. I prefer deriving it, because the job's type already holds the answer and a separate argument could drift away from the job it describes. CallName uses qobject_cast to recognise a read or a write job, and treats the remaining type as a deletion. The timing matters here: the job deletes itself after finishing, so Run has to take the name before job->start() and must not touch the pointer for this purpose after the loop.

For the kind of failure, ErrorKind maps the error values to short English phrases. I considered using the library's text and falling back to these phrases only when it is empty, but then the message would still change with the user's language and the backend. Dropping the library's text altogether would lose detail that can matter, such as what the desktop's service replied. So the phrase comes first, and the library's text follows in brackets when there is any. QString::simplified turns line breaks and runs of whitespace into single spaces and trims the ends, which keeps the message to one line and also makes a text of pure whitespace count as empty.

Suppose a read ends with AccessDenied and the text "Access denied", a line break and "session locked". The present code returns "the keychain: Access denied" with "session locked" on a second line. The new code returns "the keychain: reading a secret failed: access was denied (Access denied session locked)". If a deletion ends with CouldNotDeleteEntry and an empty text, the present result is just "the keychain: ", while the new one is "the keychain: deleting a secret failed: the entry could not be deleted".

To separate a timeout from an interrupted wait, the timer has to leave a trace. I let its callback set timedOut before it quits the loop, still with the loop as its context, so it cannot fire into dead locals after Run returns. Measuring the elapsed time and comparing it with wait would be the alternative, but timers are not exact and the comparison would need a tolerance. With the flag, a read that runs into the limit gives "the keychain did not answer in time while reading a secret", and one interrupted by a quitting application gives "the wait for the keychain was cut short while reading a secret".

It can happen that the job finishes and the timer fires before loop.exec returns. Run checks finished first, as it does now, so a real answer still wins over a late timer, and timedOut is consulted only for an unfinished job. A wait of zero needs no special case either, since the timer callback then simply runs at the first opportunity.

The statuses must not move. EntryNotFound is not a failure and gets no reason, and an interrupted wait stays Failed, as it is today. AccessDeniedByUser keeps setting denied and falling through to the common failure, because the file must not stand in for a keychain the user has refused. Only the wording changes, and I keep the existing openings "the keychain: " and "the keychain did not answer in time". It still has to be checked that no code compares a whole reason string.

A test should pin down the text for each operation, the empty and the multi-line library text, and the values of status and denied beside them. The interrupted wait can be tested by quitting the application from a queued call while a job is pending with a long wait, and expecting the cut-short wording. The comments at the top of the file and above Run also have to mention the third way a wait can end, since both name only the finish and the time limit.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's read, write and delete jobs into blocking calls. Each public function builds
- * a job under one service name. Run then drives the job in a local event loop until it finishes or
- * the wait ends, and maps the job's error to a SecretResult. Without a Qt application instance, no
- * job is made.
+ * a job under one service name. Run then drives the job in a local event loop until it finishes,
+ * the wait ends or the application quits, and maps the outcome to a SecretResult. The reason of a
+ * failed job is one line: the call, the kind of error in English, and the library's own text in
+ * brackets when it gives any. Without a Qt application instance, no job is made.
  */
 #include "platform/secrets/secret_keychain.h"
 
@@ -19,12 +20,51 @@
 // The service every secret of the program is filed under.
 const QString kService = QStringLiteral("velmora");
 
-// Runs `job` and waits for its end, or for `wait` to pass. A job left
+// What `job` does, worded to follow "while". Its type tells, so this is
+// asked before the job starts: a finished one deletes itself.
+std::u16string CallName(const QKeychain::Job* job) {
+  if (qobject_cast<const QKeychain::ReadPasswordJob*>(job) != nullptr) return u"reading a secret";
+  if (qobject_cast<const QKeychain::WritePasswordJob*>(job) != nullptr) return u"writing a secret";
+  return u"deleting a secret";
+}
+
+// The kind of failure in plain English, whatever language the library
+// words its own text in.
+std::u16string ErrorKind(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return u"the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+      return u"the user refused access";
+    case QKeychain::AccessDenied:
+      return u"access was denied";
+    case QKeychain::NoBackendAvailable:
+      return u"no backend is available";
+    case QKeychain::NotImplemented:
+      return u"the backend does not support it";
+    default:
+      return u"unspecified error";
+  }
+}
+
+// The reason for a job that ended with `error`, always in one line.
+std::u16string FailureReason(const std::u16string& call, QKeychain::Error error, const QString& detail) {
+  std::u16string line = u"the keychain: " + call + u" failed: " + ErrorKind(error);
+  // The library's text may be empty or hold line breaks; simplified() makes those single spaces.
+  const QString flat = detail.simplified();
+  if (!flat.isEmpty()) line += u" (" + flat.toStdU16String() + u")";
+  return line;
+}
+
+// Runs `job` and waits for its end, for `wait` to pass or for the
+// application to quit, whichever comes first. A job left
 // behind ends later on its own and deletes itself, heard by no one.
 SecretResult Run(QKeychain::Job* job, std::chrono::milliseconds wait, bool* denied, QString* text) {
   *denied = false;
   QEventLoop loop;
+  const std::u16string call = CallName(job);
   bool finished = false;
+  bool timedOut = false;
   QKeychain::Error error = QKeychain::OtherError;
   QString reason;
   // The lambda and the timer both use the loop as their context. Once Run returns and the loop is
@@ -39,13 +79,20 @@
       *text = read->textData();
     loop.quit();
   });
-  QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   job->setAutoDelete(true);
   job->start();
   // Keys and clicks wait: the dialog that asked must not be used meanwhile.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Reaching here with finished still false means the timer quit the loop first.
-  if (!finished) return SecretResult{SecretStatus::Failed, {}, u"the keychain did not answer in time"};
+  // With finished still false, either the timer quit the loop or something else ended it early. An
+  // application that quits ends this loop too, and the keychain is not to blame for that.
+  if (!finished) {
+    if (timedOut) return SecretResult{SecretStatus::Failed, {}, u"the keychain did not answer in time while " + call};
+    return SecretResult{SecretStatus::Failed, {}, u"the wait for the keychain was cut short while " + call};
+  }
   switch (error) {
     case QKeychain::NoError:
       return SecretResult{SecretStatus::Done, {}, {}};
@@ -56,7 +103,7 @@
       *denied = true;
       [[fallthrough]];
     default:
-      return SecretResult{SecretStatus::Failed, {}, u"the keychain: " + reason.toStdU16String()};
+      return SecretResult{SecretStatus::Failed, {}, FailureReason(call, error, reason)};
   }
 }
 
